The customer code pass prints the code as text under the barcode and under the QR code, but that text cannot be selected. Anyone who needs the code in a search field or a message has to retype it, and one wrong character means another customer or none. Let people select the code with the mouse on both cards and copy it in the usual ways. The saved PNG must look the same whether or not something is selected at that moment, and making the picture must not lose the selection.

Both branches of buildCard put code_ into a QLabel named PassCode, centre it and leave its text interaction flags at QLabel's default. By default a QLabel lets a person click links but not select text, and label() sets the format to plain text, so there are no links either. The code is on screen in bold type, yet the mouse can do nothing with it. The name and the phone behave the same way, but the code is the text that somebody has to enter elsewhere exactly, so I limit the change to the code.

Qt already has what is needed: QLabel::setTextInteractionFlags. TextSelectableByMouse allows dragging and double-clicking, and brings a context menu with Copy and Select All. I also want TextSelectableByKeyboard. With the mouse flag alone QLabel sets its focus policy to NoFocus, so a person could select the code and then find that Ctrl+C does nothing. With both flags the policy is ClickFocus: a click gives the label the focus, while Tab still skips it. The order in which Tab moves through the dialog therefore stays as it is.

The alternative is a separate copy button with its own confirmation message. That would take space in a narrow dialog and need new wording, which would also have to go into the language table that shownText uses. Selecting text needs no new wording in this file, and people already know how it works. An I-beam cursor over the code is enough of a hint.

The barcode branch and the QR branch each repeat the object name and the alignment for this label. Adding the flags and the cursor to both copies would make it easy for them to drift apart, so I put all of it into one helper, codeLabel, built on label(). Each branch still passes its own style, 14px for the barcode card and 15px for the QR card, and the QR branch still sets its fixed-width font afterwards. The name PassCode stays, because renderPng will look the label up by it and tests probably do too.

The less obvious consequence is in renderPng. It draws the live card widget into the pixmap, so a highlighted part of the code, or the text cursor of a focused label, would end up in the PNG. The function already switches the shadow effect off around card->render for a similar reason, and the label needs the same treatment. Calling setSelection(0, 0) would remove the highlight but could leave the text cursor. Setting NoTextInteraction for the duration of the render makes the label draw its bare text, as it does now.

Switching the flags off discards the selection, so I read selectionStart and the length of selectedText first and put them back after the render. Take the code CUST-42 with its first four characters selected. At present setSelection(0, 4) has no effect on the label: selectedText is empty and selectionStart is -1. With the new flags selectedText is CUST, so renderPng holds start 0 and length 4, draws the label without a highlight, and then selects the same four characters again. When nothing is selected, start is -1 and the restoring step is skipped.

One case has no such label. When the code cannot be encoded as Code 128, for example Café-9, the barcode card shows PassWarning instead of the picture and the code text. findChild then returns a null pointer, so each use of the label in renderPng has to allow for that. The QR card has its PassCode label even when the QR note stands in the picture's place, so the code can be copied there too.

A test should build the dialog with CUST-42, find PassCode on both cards, select a range and check selectedText. Another should download once without and once with a selection, compare the two PNGs, and check that the selection is still there afterwards. Café-9 on the barcode card should still render without a crash. InWindowDialog keeps some keys away from the screen beneath it, and I expect Ctrl+C to reach the focused label first, but that should be checked in the running program. Finally, the comment at the top of the file says the picture is what the card shows without its shadow, so it has to mention the selection as well.

@@ -4,7 +4,8 @@
  * chosen kind, the button's text and its enabled state are derived again by refresh() after each
  * change. The first showing starts a download by itself, and later ones come from the button. A
  * download renders the current card widget to PNG, so what is saved is what the card shows,
- * without its shadow. The download is a coroutine that can outlive the dialog, so it checks a
+ * without its shadow and without the highlight of a selection. The code's text on each card can be
+ * selected and copied. The download is a coroutine that can outlive the dialog, so it checks a
  * guarded pointer after each wait.
  */
 #include "features/customers/dialogs/customer_code_dialog.h"
@@ -99,6 +100,21 @@
   // is, not be formatted by QLabel.
   l->setTextFormat(Qt::PlainText);
   l->setStyleSheet(style);
+  return l;
+}
+
+// What a person may do with the code's text. The keyboard flag lets the label take the focus on a
+// click; with the mouse flag alone the copy key would not reach it. Tab still passes it by.
+const Qt::TextInteractionFlags kCodeInteraction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The code in words under its picture, the same on both cards but for its style. It can be
+// selected and copied, since it is the text that has to be entered elsewhere without a mistake.
+QLabel* codeLabel(const QString& code, const QString& style, QWidget* parent) {
+  QLabel* l = label(code, style, parent);
+  l->setObjectName(QStringLiteral("PassCode"));
+  l->setAlignment(Qt::AlignCenter);
+  l->setTextInteractionFlags(kCodeInteraction);
+  l->setCursor(Qt::IBeamCursor);
   return l;
 }
 
@@ -246,9 +262,8 @@
       row->addWidget(new BarsView(bars, band), 0, Qt::AlignCenter);
       col->addWidget(band);
       col->addSpacing(5);
-      QLabel* text = label(code_, QStringLiteral("border:none; font-size:14px; font-weight:700; letter-spacing:2px;"), card);
-      text->setObjectName(QStringLiteral("PassCode"));
-      text->setAlignment(Qt::AlignCenter);
+      QLabel* text =
+          codeLabel(code_, QStringLiteral("border:none; font-size:14px; font-weight:700; letter-spacing:2px;"), card);
       col->addWidget(text);
     } else {
       QLabel* warn = label(QString::fromUtf8("\u26A0 ") + QStringLiteral("Cannot encode into Barcode 128: ") +
@@ -264,15 +279,14 @@
     const QString qrMissing = qrCodesUnavailableText();
     if (qrMissing.isEmpty()) col->addWidget(new QrView(qrCodeModules(code_), card), 0, Qt::AlignCenter);
     else col->addWidget(qrUnavailableNote(qrMissing, 190, card), 0, Qt::AlignCenter);
-    QLabel* text = label(code_, QStringLiteral("border:none; font-size:15px; font-weight:700; letter-spacing:2px;"), card);
+    QLabel* text =
+        codeLabel(code_, QStringLiteral("border:none; font-size:15px; font-weight:700; letter-spacing:2px;"), card);
     // The label's style sheet names a size and weight but no family, so the fixed-width family has
     // to come from this font.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setBold(true);
     mono.setPixelSize(15);
     text->setFont(mono);
-    text->setObjectName(QStringLiteral("PassCode"));
-    text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
   }
   return card;
@@ -342,7 +356,16 @@
   // for the screen only.
   QGraphicsEffect* shadow = card->graphicsEffect();
   if (shadow) shadow->setEnabled(false);
+  // A selection in the code or its text cursor would be saved too. With the interaction off the
+  // label draws its bare text, but forgets the selection, which is therefore put back afterwards.
+  // A barcode card with the warning on it has no such label.
+  auto* code = card->findChild<QLabel*>(QStringLiteral("PassCode"));
+  const int start = code ? code->selectionStart() : -1;
+  const int length = code ? int(code->selectedText().size()) : 0;
+  if (code) code->setTextInteractionFlags(Qt::NoTextInteraction);
   card->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  if (code) code->setTextInteractionFlags(kCodeInteraction);
+  if (code && start >= 0) code->setSelection(start, length);
   if (shadow) shadow->setEnabled(true);
   QByteArray bytes;
   QBuffer buffer(&bytes);
